The delivery order tests do not cover deleting an order, so a delete that leaves lines behind or touches another order would go unnoticed here. Add coverage that a deleted order is gone with its lines and its sales order reference, while another delivery order stays.

The opening comment lists what these tests cover: numbering, the fields read back, the lookup and status helpers, malformed stock row ids and how an update replaces lines. Deletion is not on that list, although IDeliveryOrder declares DeleteEntry beside the other writes. A delete has two easy ways to go wrong. It can remove the header and leave lines behind, or it can use too wide a condition and remove rows of another order. The reference to the sales order matters as well, because ISalesOrder refuses an update while a delivery order refers to the order.

I want one test with two delivery orders in the table. The first refers to a stored sales order and has a P1 line of quantity 4. The second has no reference and has a P2 line of quantity 6. After deleting the first, IsEntryExist must be false for its key and IsEntryExistByReferenceId must be false for the sales order's key, while the second order must still exist. Using different products and quantities lets a single query over CRV_AR_DeliveryOrderItem show whose lines are left. A bare row count would not do that, since deleting the wrong line also leaves one row.

With these inputs the query must give "P2:6". If the first order's line stayed behind, the text would also contain "P1:4"; if the delete took every line, the text would not be "P2:6" either. At present both mistakes pass unnoticed here, because these tests make no statement about deletion. I read the line table directly because asking the manager for a deleted order probably cannot reveal orphaned lines.

I keep both orders in the Queue status that the fixture gives them. The interface does not say whether a Closed or Canceled order may be deleted, so I do not pin that down, and the same goes for deleting an unknown id. Neither line names a stock row, so the test needs no stock data. The manager itself needs no change, but the opening comment has to mention deletion so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Covers the delivery order manager's bookkeeping over the fixture's reset data. It checks the
  * separate numbering of ordinary and return orders, the fields a stored order reads back, the
- * lookup and status helpers, the refusal of malformed stock row ids, and how an update replaces
- * lines. Section texts are empty, so failures are checked by exception type rather than by
- * message.
+ * lookup and status helpers, the refusal of malformed stock row ids, how an update replaces
+ * lines, and what a delete removes. Section texts are empty, so failures are checked by exception
+ * type rather than by message.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +145,24 @@
     EXPECT_THROW(deliveries->UpdateEntry(*stored), EAppError);
     EXPECT_EQ(deliveries->GetEntry("W1", d->Key)->szRemarks, "changed");
 }
+
+TEST_F(DeliveryOrder, DeleteTakesTheLinesAlongAndLeavesOtherOrdersAlone)
+{
+    auto so = NewSalesOrder();
+    orders->AddEntry(*so);
+    auto d = NewDeliveryOrder(so->Key);
+    d->Items.push_back(DoLine("P1", 4));
+    deliveries->AddEntry(*d);
+    auto kept = NewDeliveryOrder();
+    kept->Items.push_back(DoLine("P2", 6));
+    deliveries->AddEntry(*kept);
+
+    deliveries->DeleteEntry("W1", d->Key);
+    EXPECT_FALSE(deliveries->IsEntryExist("W1", d->Key));
+    EXPECT_FALSE(deliveries->IsEntryExistByReferenceId("W1", so->Key));
+    EXPECT_TRUE(deliveries->IsEntryExist("W1", kept->Key));
+    // Only the other order's line is left in the table.
+    EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(CONCAT(szProductId, ':', decQty)) FROM CRV_AR_DeliveryOrderItem"),
+              "P2:6");
+}
 }  // namespace
